The layout editor tests mostly use well-formed data, while several promises the editor makes about bad or degenerate input go unchecked. Please cover these: setters given indices outside their list, pieces and cuts given with reversed corners, a removed cut with free room on one side only, and cuts that divide no plate when a cutting order is sought. The test for out-of-range indices should also confirm that the free rectangles stay as they were, and the existing cutting order test should check the reported success. Otherwise a regression there could corrupt a layout unnoticed.

The tests build their layouts from well-formed data, and the editor's behaviour on awkward input is pinned only in part. `rect_layout_editor.h` states that the setters ignore out-of-range indices, that reversed corners are normalised in specific ways, and that `order_cuts_for_cutting` reports whether every cut found its plate. I want those statements backed by checks, because a layout that is loaded or merged wrongly is wrong before any edit starts.

The clearest weakness is in `OutOfRangeIndicesChangeNothingButStillReadBack`. After its loop it compares the cuts with their earlier state and checks that the piece count is 1, but it says nothing about the free rectangles. If `delete_piece(-1)` added a stray free rectangle while leaving the cuts and the count alone, the test would still pass, although its name promises that nothing changes. Recording `free_of(e)` before the loop and comparing it afterwards closes that hole at the cost of two lines.

The cutting order test has a similar weakness. It calls `order_cuts_for_cutting` and drops the boolean result, so only the order of the three cuts is checked. In that case the cut at y = 200 divides the 1000 x 500 plate, and each of the two cuts at x = 300 divides one of the resulting plates. The result must therefore be true, and wrapping the existing call in `EXPECT_TRUE` states that without touching the order checks.

The opposite answer needs a case of its own. I take a cut at x = 300 that runs from 0 to 500, plus two cuts that stop short of any plate edge: one at x = 500 from y = 100 to 300, and one at x = 400 from y = 50 to 400. The first leaves plates from 0 to 300 and from 304 to 1000, both 500 high, so neither short cut crosses a plate. The function should return false and give the order 300, 500, 400.

The input order of those cuts matters. I list them as 500, 300, 400, so the full cut has to move forward, and the two leftover cuts are not in ascending x. An implementation that sorted the leftovers by position would give 300, 400, 500 and fail. One that merely refused and left the vector alone would keep 500 in front and fail as well. The documented rule that such cuts keep their relative order at the end is the only thing that satisfies all three position checks.

For the setters I want lists that are not empty, since an index of 1 on a one-entry list is exactly the first position past the end. One piece, one cut and one free rectangle are enough, and I write to indices -1 and 1 through `set_piece`, `set_free_rect` and `set_cut`. The values written differ from everything in the setup, so a setter that appended or clamped the index would be caught. For example, clamping 1 to 0 would turn the free rectangle (304,0)-(1000,500) into (1,2)-(3,4), and comparing the whole list shows that. A count check alone would not.

Reversed corners have a subtler rule. A piece given as (300,200)-(0,0) is reversed on both axes and must be stored as (0,0)-(300,200). A piece given as (700,300)-(400,500) is reversed along x only and must be kept as it is. Cuts are always normalised, so (300,500)-(300,0) becomes (300,0)-(300,500), and (300,200)-(0,200) becomes (0,200)-(300,200). I leave reversed free rectangles out, because the header comment about corners sits above both setters and does not make it certain enough that it covers them. That would have to be checked first.

The merge rule has a degenerate case too. With free room on both sides of a removed cut, the two rectangles join, and the test just above the new place ends on (0,0)-(100,100). With room on one side only there is no partner, and the documented behaviour is that the lone rectangle takes the kerf strip. For a cut at y = 40 with thickness 3, a rectangle (0,0)-(100,40) below it must grow to (0,0)-(100,43). A rectangle (0,43)-(100,100) above it must grow down to (0,40)-(100,100). I check both directions because they move different edges, and a mistake in one would not show in the other.

I considered going through `insert_piece` and `delete_piece` to reach the one-sided merge, but then a failure could come from several rules at once. Calling `merge_free_rects_across_cut` directly with a hand-built cut keeps the cause obvious. For the same reason the loading cases go through `make_editor` and read the lists back at once, with no editing operation in between.

I avoid expectations that rest on guesses. I do not assert the exact limit at which a leftover counts as equal to the kerf, nor what the setters do before any count is set, since neither belongs to this task. The loading cases deserve their own section ahead of the inserting one, so the opening comment of the file should mention loading as well. No production code has to change, since each expectation follows from behaviour the header already describes.

@@ -1,5 +1,5 @@
-// The layout editor: inserting, moving and deleting pieces, deleting and turning cuts, and the
-// cut rules they share. Sheet 1000 x 500 and kerf 4 unless a case says otherwise.
+// The layout editor: loading, inserting, moving and deleting pieces, deleting and turning cuts, and
+// the cut rules they share. Sheet 1000 x 500 and kerf 4 unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,37 @@
     std::vector<t_line> out;
     for (const t_rect_cut& c : e.layout->cuts) out.push_back({c.x1, c.y1, c.x2, c.y2, c.thickness});
     return out;
+}
+
+// ---- loading ----
+
+// Every list holds one entry, so 1 is the first index past the end. The values written differ from
+// those in the setup, so a setter that appended or clamped the index would show.
+TEST(EditorLoading, SettersIgnoreIndicesOutsideTheirList) {
+    t_setup s;
+    s.pieces = {{0, 0, 300, 500}};
+    s.cuts = {{300, 0, 300, 500, 4}};
+    s.free = {{304, 0, 1000, 500}};
+    t_rect_layout_editor e = make_editor(s);
+    for (const int32_t i : {-1, 1}) {
+        e.set_piece(i, 1, 2, 3, 4, 0, 9);
+        e.set_free_rect(i, 1, 2, 3, 4);
+        e.set_cut(i, 5, 6, 5, 8, 9);
+    }
+    EXPECT_EQ(pieces_of(e), s.pieces);
+    EXPECT_EQ(cuts_of(e), s.cuts);
+    EXPECT_EQ(free_of(e), s.free);
+}
+
+// The first piece is reversed on both axes and is turned round; the second is reversed along x only
+// and is kept as given. A cut is always stored with its lower end first.
+TEST(EditorLoading, ReversedCornersOfPiecesAndCuts) {
+    t_setup s;
+    s.pieces = {{300, 200, 0, 0}, {700, 300, 400, 500}};
+    s.cuts = {{300, 500, 300, 0, 4}, {300, 200, 0, 200, 4}};
+    const t_rect_layout_editor e = make_editor(s);
+    EXPECT_EQ(pieces_of(e), (std::vector<t_box>{{0, 0, 300, 200}, {700, 300, 400, 500}}));
+    EXPECT_EQ(cuts_of(e), (std::vector<t_line>{{300, 0, 300, 500, 4}, {0, 200, 300, 200, 4}}));
 }
 
 // ---- inserting ----
@@ -286,6 +317,21 @@
     EXPECT_EQ(free_of(e), (std::vector<t_box>{{0, 0, 100, 100}}));
 }
 
+// With free room on one side only there is nothing to join, and the lone free rectangle takes the
+// strip from 40 to 43 that the cut had removed.
+TEST(EditorRules, MergeWithOneFreeSideTakesTheKerfStrip) {
+    const t_rect_cut cut{0, 40, 100, 40, 3};
+    t_setup s;
+    s.free = {{0, 0, 100, 40}};
+    t_rect_layout_editor below = make_editor(s);
+    below.merge_free_rects_across_cut(cut);
+    EXPECT_EQ(free_of(below), (std::vector<t_box>{{0, 0, 100, 43}}));
+    s.free = {{0, 43, 100, 100}};
+    t_rect_layout_editor above = make_editor(s);
+    above.merge_free_rects_across_cut(cut);
+    EXPECT_EQ(free_of(above), (std::vector<t_box>{{0, 40, 100, 100}}));
+}
+
 TEST(EditorRules, SuperfluousCutsGoEachAfterTheCutsEndingOnIt) {
     // An along-y cut ends on an along-x cut; no piece lies along either. The along-x cut
     // comes first in the list, so it can go only once the along-y cut has gone.
@@ -423,6 +469,7 @@
     const auto cuts = cuts_of(e);
     int hooks = 0;
     e.read_back_hook = [&] { ++hooks; };
+    const auto free = free_of(e);
     for (const int32_t i : {-1, 2, 99}) {
         e.delete_cut(i);
         // There are two cuts but only one piece, so the first index past the end is 2 for cuts and
@@ -434,6 +481,7 @@
     }
     EXPECT_EQ(cuts_of(e), cuts);
     EXPECT_EQ(e.piece_count(), 1);
+    EXPECT_EQ(free_of(e), free);
     // Three indices times the three changing calls, delete_cut, delete_piece and
     // change_cut_direction. The two queries add nothing. A refused insertion or move, in contrast,
     // does not read back.
@@ -448,10 +496,20 @@
     // The cut at y = 200 is the only one that crosses the whole 1000 x 500 plate, so it must come
     // first. It leaves two plates, and the cut of the lower one precedes that of the upper one,
     // which starts at 204.
-    order_cuts_for_cutting(cuts, 0, 0, 1000, 500);
+    EXPECT_TRUE(order_cuts_for_cutting(cuts, 0, 0, 1000, 500));
     EXPECT_EQ(cuts[0].y1, 200);
     EXPECT_EQ(cuts[1].y2, 200);
     EXPECT_EQ(cuts[2].y1, 204);
 }
 
+// Only the cut at x = 300 crosses a plate; the other two stop short of every edge. They go last in
+// the order they came in, which is not the order of their x.
+TEST(EditorCuts, CutsThatDivideNoPlateGoLastInTheirOrder) {
+    std::vector<t_rect_cut> cuts = {{500, 100, 500, 300, 4}, {300, 0, 300, 500, 4}, {400, 50, 400, 400, 4}};
+    EXPECT_FALSE(order_cuts_for_cutting(cuts, 0, 0, 1000, 500));
+    EXPECT_EQ(cuts[0].x1, 300);
+    EXPECT_EQ(cuts[1].x1, 500);
+    EXPECT_EQ(cuts[2].x1, 400);
+}
+
 }  // namespace
